The exit tests judge a narrow window far more loosely than the design size: hide order, starting size, step size and close queries go unchecked there. No window is tried that is low, square, or nearly square. Hold every tried window shape to the same full set of checks, and add those shapes, with results reported per shape.

The verdict must also be trustworthy. A run that only ends because the 20-second guard fires should fail, and one run's guard must not cut a later run short. The check that no window stays visible must be well defined.

The two existing tests run the same exit but judge it differently. The design size test at 690 by 490 compares the hide order, the number of recorded sizes, the first and last size, the difference between whole steps, the number of close queries and `windowGone`. The test at 300 by 400 only looks at the last size, the count and `windowGone`. So the case that ends on width could hide controls in another order or shrink unevenly on the way, and it would still pass as long as it recorded 120 sizes and finished at 5 by 105.

The shapes are also few. One run ends because the height is used up, the other because the width is. Nothing tries a square window, where both sides run out in the same step, or a window whose sides differ by a single step. Those are the shapes where a mistake in the end condition would show, because one step too many or too few changes the last size of the side that matters.

The way to treat all shapes alike is one data-driven test. Qt Test already offers this, and each row reports under its own name, so a failure says which shape broke. I could copy the full set of checks into `aNarrowWindowEndsOnWidth` and add a function per shape, but then every later check has to be written several times, which is how the narrow case came to lag behind. A shared helper function is another option, but `QCOMPARE` returns only from the function it stands in, so each caller would have to ask whether the helper had failed.

Each row carries the client size, the number of steps and the last size as plain numbers. I could compute the last two from the client size, but then the test would repeat the arithmetic it is meant to judge, and a reader could not see at a glance what is expected. The two present cases keep their values: 98 steps down to 205 by 5, and 60 steps down to 5 by 105.

The new rows follow the same rule that those two cases establish: the first step records the starting size, each later step takes 5 from both sides, and the run stops when the shorter side is at 5. For 400 by 400 this gives 80 steps and a last size of 5 by 5, so 160 recorded sizes. For 600 by 200 it gives 40 steps and 405 by 5. For 300 by 305 and 305 by 300 it gives 60 steps each, ending at 5 by 10 and 10 by 5. I keep every side a multiple of 5, because the present checks do not say what happens with a remainder, and the test should not invent a rule for it.

The guard has a weakness of its own. `QTimer::singleShot(20000, ...)` calls `QCoreApplication::exit(1)` and leaves no trace in `ExitRun`. Suppose the button hides everything, shrinks the window and asks twice, but the event loop does not end. Under the present lines the guard ends it after 20 seconds, `Application->Run()` returns, and since `Run` destroys the forms afterwards, `windowGone` is most likely true. The test then passes although the program never ended by itself. With `timedOut` set by the guard and checked right after the run, the same behaviour fails with a message that names the guard.

The same timer also outlives its run. It is a static single shot with nothing to cancel it, so the guard of the first run is still pending when the second one starts its event loop. If the process reaches 20 seconds while a later run is active, the old guard ends that later run. With two quick runs this is unlikely, but six rows in one process make it more of a concern. A `QTimer` object local to `RunAndExit` solves this, because it is destroyed when the function returns. That also makes it safe for the lambda to hold a reference to `run`, which is declared in the same function and outlives the timer.

The `windowGone` expression needs care too. `QApplication::topLevelWidgets()` returns a list by value, and the present code takes `begin()` from one call and `end()` from another. These iterators belong to two different lists, so `std::none_of` over them is undefined behaviour as soon as the list is not empty. The `isEmpty()` test in front hides this while no top-level widget is left, but the expression is needed precisely when one remains. Keeping the list in one local constant makes the range valid. The `isEmpty()` test can then go, because `std::none_of` is true for an empty range. The file also uses this algorithm without including `<algorithm>` itself, so I include it.

No present check gets weaker. The comparison of the hide order, the loop over whole steps and the expected two close queries stay as they are and now apply to every row. The first size is compared with `clientSize` instead of a fixed 690 by 490, which is the same value for the design row. The order of hiding should not depend on the window's shape, since the button empties the window before it shrinks it, so I expect the one list to hold for all rows.

What changes for someone running the tests is the naming. The two function names give way to `exitShrinksTheWindowAway` with one row per shape, so anyone who selects a single function on the command line has to use the new name, optionally followed by a row name. The process also runs the program six times instead of twice. Each run gets its own application object, which `ScopedApplication` exists to provide, so the additional rows need no further setup.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "Program.h"
@@ -28,6 +29,7 @@
   std::vector<QString> hidden;
   int closeQueries = 0;
   bool windowGone = false;
+  bool timedOut = false;  // the guard ended the run, not the program itself
 };
 
 // Runs the program's message loop as main.cpp does; the exit button is clicked from inside it.
@@ -49,12 +51,18 @@
     QTest::mouseClick(Program::Find("BitBtn2"), Qt::LeftButton);
     qApp->removeEventFilter(&recorder);
   });
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });  // a guard, never reached when it works
+  // A guard, never reached when it works. It goes with this run, so it cannot end a later one.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&run] {
+    run.timedOut = true;
+    QCoreApplication::exit(1);
+  });
+  guard.start(20000);
   Application->Run();
   run.hidden = recorder.hidden;
-  run.windowGone = QApplication::topLevelWidgets().isEmpty() ||
-                   std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                                [](QWidget* w) { return w->isVisible(); });
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  run.windowGone = std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
   Form1 = nullptr;
   return run;
 }
@@ -65,27 +73,38 @@
   Q_OBJECT
 
  private slots:
-  void exitFromTheDesignSize() {
-    const ExitRun run = RunAndExit({690, 490});
+  // Every side is a whole number of 5-pixel steps; the shorter side decides how many there are.
+  void exitShrinksTheWindowAway_data() {
+    QTest::addColumn<QSize>("clientSize");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QSize>("lastSize");
+
+    QTest::newRow("design size, ends on height") << QSize(690, 490) << 98 << QSize(205, 5);
+    QTest::newRow("narrow, ends on width") << QSize(300, 400) << 60 << QSize(5, 105);
+    QTest::newRow("low, ends on height") << QSize(600, 200) << 40 << QSize(405, 5);
+    QTest::newRow("square, ends on both") << QSize(400, 400) << 80 << QSize(5, 5);
+    QTest::newRow("one step higher than wide") << QSize(300, 305) << 60 << QSize(5, 10);
+    QTest::newRow("one step wider than high") << QSize(305, 300) << 60 << QSize(10, 5);
+  }
+
+  void exitShrinksTheWindowAway() {
+    QFETCH(QSize, clientSize);
+    QFETCH(int, steps);
+    QFETCH(QSize, lastSize);
+
+    const ExitRun run = RunAndExit(clientSize);
+    QVERIFY2(!run.timedOut, "the guard ended the run, not the exit button");
     const std::vector<QString> order = {"BitBtn2", "BitBtn1", "StaticText1", "Edit1", "StringGrid1", "Image1",
                                         "ToolBar1", "Label1", "Label2", "Shape1", "TabControl1"};
     QCOMPARE(run.hidden, order);
     QVERIFY(!run.sizes.empty());
 
-    QCOMPARE(int(run.sizes.size()), 98 * 2);  // height, then width, in every step
-    QCOMPARE(run.sizes.front(), QSize(690, 490));
-    QCOMPARE(run.sizes.back(), QSize(205, 5));
+    QCOMPARE(int(run.sizes.size()), steps * 2);  // height, then width, in every step
+    QCOMPARE(run.sizes.front(), clientSize);
+    QCOMPARE(run.sizes.back(), lastSize);
     for (std::size_t i = 3; i < run.sizes.size(); i += 2)  // the size after each whole step
       QCOMPARE(run.sizes[i - 2] - run.sizes[i], QSize(5, 5));
     QCOMPARE(run.closeQueries, 2);  // asked by the button, then once more by the close
-    QVERIFY(run.windowGone);
-  }
-
-  void aNarrowWindowEndsOnWidth() {
-    const ExitRun run = RunAndExit({300, 400});
-    QVERIFY(!run.sizes.empty());
-    QCOMPARE(run.sizes.back(), QSize(5, 105));
-    QCOMPARE(int(run.sizes.size()), 60 * 2);
     QVERIFY(run.windowGone);
   }
 };
